The stand-in world for the level-program tests can report the record, or empty the energy bar to reach the death. It has no way to show what the status bars look like while the player is alive, so a level-program test cannot check that the record's bombs, salt shots, missiles and energy reach the screen. Add a `TEST_WORLD` value, `bars`, that draws the bars from the record and logs the length of each in `world.log`. It should also reveal a bar that spills onto a neighbouring row. The stage then ends normally, with the record written.

`TEST_WORLD` selects what this world does, and the comment at the top describes two behaviours. With the variable unset, the world reports the record and writes it back as a stage's end does. With `death`, it sets up a window and buffers and empties the energy bar. Neither leaves any trace of bars drawn for a living player. The death mode is meant to end the program, which is why "survived" is logged after it as a line that should not appear.

The missing piece is the path from the progress file through the record to video memory. `draw_ammo_bars` and `update_energy_bar` already do the drawing, and `engine/status_bars.h` publishes the position, rows and colour word of each bar. A level program under test can therefore draw its bars with the real engine code, and this world only has to call those functions and write down what appears on the screen. I want the log to hold measurements and leave the judgement to the test that reads it, because this file takes steps and logs them.

I add the mode `bars`. It calls `set_up_window`, draws the ammunition bars and the energy bar, and logs one line per bar. Then it falls through to `free_images_and_write_progress`, so the run ends the way an unset run does. Returning early, as the death branch does, would leave the two buffers from `set_up_window` allocated and the record unwritten, and a test could not check the record after the bars are drawn.

The measurement itself is a run length: `bar_length` starts at the bar's left column and counts pixels of the bar's colour until another colour or the end of the 320-pixel row. I prefer this to logging the raw counts from the record, which would only repeat what the record report already says. I also prefer it to counting every matching pixel on the row, because that would hide a gap in the bar. The colour is the low byte of the bar's word, which is enough since both bytes of each word constant are equal, for example 0xFCFC for bombs.

Each bar is measured on its own rows and also on the row above and the row below. The ammunition bars occupy rows 14 to 17 and the energy bar rows 4 to 7, so each line carries six numbers. If the bar is drawn one row too high or too low, or is one row too tall, an outer number becomes non-zero. Logging a single length from the top row would be shorter, but it would miss exactly that kind of mistake.

Take a run with `TEST_WORLD=bars`. Today that value matches no mode, so the run behaves as if the variable were unset and says nothing about the bars. With the new mode, suppose the engine fills columns 35 to 54 of rows 14 to 17 with 0xFC and rows 13 and 18 stay black. The log then gains `bar bombs 0 20 20 20 20 0`. If the same bar also reached row 18, the last number would be 20 instead of 0.

Two edge cases come from the engine. A count of 0 or 1 leaves its ammunition bar as it was, so the logged length reflects whatever that area of the screen held before, which is probably nothing in a fresh test run. An energy below 1 makes `update_energy_bar` end the program, so such a record produces no bar lines at all. I state the second case in the comment at the top, because someone choosing a record for this mode needs to know it. `set_up_window` has to come first in any case, since the death frames need the window and the buffers.

A test that uses this mode should supply a record with a positive energy and ammunition counts above 1. It should check that the four lengths on a bar's own rows are equal and non-zero, that the two outer lengths are 0, and that the progress file exists again at the end. The expected lengths have to come from the engine's drawing rule, which I still have to check before anyone fixes exact numbers. `bar_length` works with `uint8_t` and `report_bar` builds its line in a `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -3,9 +3,15 @@
 //   (unset)  report the record and whether a progress file exists, then write the record as a
 //            stage's end does
 //   death    set up a stage's window and buffers and empty the energy bar
+//   bars     set up a stage's window and buffers, draw the status bars from the record and log
+//            each bar's length in pixels on the row above it, its own rows and the row below it,
+//            then write the record as a stage's end does (a record with an energy below 1 dies
+//            before anything is logged about the bars)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/blitter.h"
 #include "common/services.h"
@@ -50,6 +56,32 @@
   l.player.facing = 2;
 }
 
+// The unbroken run of the colour on the screen from (x, y) to the right, in pixels.
+int bar_length(int x, int y, uint8_t colour) {
+  const uint8_t* row = pc::vga_memory() + y * blit::WORK_WIDTH;
+  int length = 0;
+  while (x + length < blit::WORK_WIDTH && row[x + length] == colour) ++length;
+  return length;
+}
+
+// "bar <name>" and the lengths from the row above the bar to the row below it: the first and the
+// last number are 0 unless the bar spills over its rows.
+void report_bar(const char* name, int x, int top, int last_row, uint16_t word) {
+  const uint8_t colour = static_cast<uint8_t>(word & 0xFF);  // both pixels of a word are alike
+  std::string line = std::string("bar ") + name;
+  for (int y = top - 1; y <= last_row + 1; ++y) {
+    line += " " + std::to_string(bar_length(x, y, colour));
+  }
+  log_line(line.c_str());
+}
+
+void report_bars() {
+  report_bar("energy", BAR_X, ENERGY_BAR_TOP, ENERGY_BAR_LAST_ROW, ENERGY_BAR_WORD);
+  report_bar("bombs", BAR_X, AMMO_BAR_TOP, AMMO_BAR_LAST_ROW, BOMB_BAR_WORD);
+  report_bar("salt", SALT_BAR_X, AMMO_BAR_TOP, AMMO_BAR_LAST_ROW, SALT_BAR_WORD);
+  report_bar("missiles", MISSILE_BAR_X, AMMO_BAR_TOP, AMMO_BAR_LAST_ROW, MISSILE_BAR_WORD);
+}
+
 }  // namespace
 
 void run_world_stages() {
@@ -63,6 +95,12 @@
     log_line("survived");  // never reached: the death ends the program
     return;
   }
+  if (mode && std::strcmp(mode, "bars") == 0) {
+    set_up_window();
+    draw_ammo_bars();
+    update_energy_bar();
+    report_bars();
+  }
   free_images_and_write_progress();
 }
 
